The protocol fuzzer never tries a box whose answers are longer than three bytes. The device model can already stretch its answers, but the script leaves that setting alone, so only noise and stray messages are ever long.

Let the script sometimes make all of a run's answers longer, from one extra byte to well past the updater's 200-byte reply buffer, with varying data bytes inside. Runs whose answers outgrow the buffer must not count as in step, unless the box is silent. Saved corpus inputs that end where today's script ends must keep their meaning.

The device model has two knobs for the shape of an answer, `replyLength` and `replyFill`. Their defaults, 3 and 0, give the plain F0, code, F7. `readScript` sets neither, so every normal answer in a fuzz run has three bytes. The long messages that the script does make are either noise ahead of an answer or injections of the device's own, and both come out of `pickMessage`.

That leaves a gap in what the fuzzer covers. A long stray message tests whether the updater survives it, but a long answer tests whether the updater still finds the verdict in it. An updater that looked for the code next to the end byte, or that mishandled a length near its buffer size, would probably pass with three-byte answers every time. The model was clearly built for this case, since the comment on `replyLength` speaks of answers longer than the 200-byte buffer.

The first decision is where to read the new values. The header says that the corpus depends on the order of reads, so a read placed among the other faults would shift the meaning of everything after it. I therefore read the new values last, just before `return script;`. All the earlier reads then see the same bytes as before, even though the faults are otherwise filled in further up.

The second decision is the gate. The neighbouring faults use `in.ConsumeIntegralInRange<int>(0, 3) == 0`, and copying that form would be a mistake here. Once the input has run out, `FuzzedDataProvider` returns the lower bound of the range, so a gate on 0 would switch the new fault on for each saved input that ends with today's script. I gate on 3 instead, which an exhausted input cannot give. A saved input with unread bytes left over can still get longer answers, and I accept that, because those bytes had no meaning until now.

For the lengths I follow the pattern of `pickDelay`: half the time an edge value, otherwise anything in the range. The edges are 4 and 5, then 199, 200 and 201 around the buffer size, then 255, 256 and 257 in case a length is ever kept in one byte, and finally 300. The free range runs from 4 to 300. Lengths of 3 or less would only give the plain answer again, so choosing them would waste the gate.

The upper bound of 300 already exists as a literal in case 4 of `pickMessage`, next to a 198 that is the buffer size minus 2. I give the bound a name and use it in both places, so that answers and stray messages stop at the same length. The range in case 4 stays 198 to 300 and reads the same input. Its comment says that the message is longer than the buffer, which is untrue for 198, 199 and 200, so I correct the wording as well.

The fill byte deserves some thought too. With zeros only, an updater that read the code from the wrong position would see 0, which is none of the verdict codes, and the error might look like an ordinary bad reply. If the fill is 0x1A, 0x77 or the product code, the same error turns into a false acceptance, a false completion or a false greeting, which the fuzzer has a better chance of noticing. The remaining choices stay within 0 to 0x7F, because data bytes inside a SysEx message must be below 0x80.

Next comes `inStep`, which promises that every verdict arrives inside its own record's wait. An answer that fits the buffer keeps its first two bytes and its timing, and `looksLikeReply` asks for no more than F0 and a second byte. I see no reason to weaken the promise for such an answer. An answer over 200 bytes is different, because what reaches the updater depends on how the platform delivers a message that does not fit. I mark those runs as out of step instead of building an assumption about truncation into the script. A silent box sends no answers at all, so the length cannot matter there and the flag keeps its value.

The comment on the noise loop also needs a second look. It says that noise is overwritten by the answer unless the answer takes an odd form. An answer that does not fit the buffer may be another exception, but its length is not yet known when that loop runs. The check at the end of the script clears `inStep` for it whatever the noise was, so the loop's condition can stay, and the comment only has to point to the later check.

Take an input whose next unread values, after everything the script reads today, are 3, 1, 4, 1 and 2. Today they go unread, and an accepted record is answered with F0 1A F7. With the new reads, 3 opens the gate, 1 selects the edge list, and index 4 gives a length of 201. The next 1 selects the list of fills, and index 2 gives 0x1A. The answer becomes F0, the code, 198 bytes of 0x1A and F7, and `inStep` is false. If the index is 3 instead of 4, the length is 200 and `inStep` keeps the value it had.

Now take an input that ends exactly where today's script ends. The gate reads 0, `stretchAnswers` returns at once, and `replyLength` and `replyFill` keep their defaults of 3 and 0. The new check compares 3 with 200 and leaves `inStep` alone, so the saved case runs as it does now.

I considered drawing `writeResends` and `abandonRecordAfterMs` as well, and I leave both out. They change what the box writes to its image, so the fuzzer's own checks would probably need new expectations, which does not belong in this file. A test should pin down three things: an exhausted input gives a length of 3, a length of 200 leaves `inStep` as it was, and a length of 201 clears it unless the box is silent. It still has to be checked that the fuzzer's in-step expectations hold for answers of 4 to 200 bytes, and a run over the saved corpus plus some fresh fuzzing should show that.

@@ -13,6 +13,10 @@
 // record's own wait: 10 ms of pacing, then 50 sleeps of 10 ms and a last look.
 constexpr uint32_t ownVerdictWaitMs = 510;
 constexpr uint32_t maxHandshakes = 19;
+// F0 <code> F7: the length of every answer unless the script stretches them.
+constexpr uint32_t plainAnswerLength = 3;
+// The longest message in a script, stretched answers included.
+constexpr uint32_t longestMessage = 300;
 
 // Delays around the waits' edges, or any up to 3 s.
 uint32_t pickDelay(FuzzedDataProvider &in) {
@@ -37,9 +41,9 @@
         static const Bytes shorts[] = {{0xF8}, {0xFE}, {0x90, 0x3C, 0x40}, {0xB0, 0x07}};
         return in.PickValueInArray(shorts);
     }
-    case 4: {  // longer than the updater's 200-byte buffer
+    case 4: {  // from just below the size of the updater's buffer to well over it
         Bytes message = {wire::sysExStart, pickCode(in)};
-        size_t length = in.ConsumeIntegralInRange<size_t>(198, 300);
+        size_t length = in.ConsumeIntegralInRange<size_t>(wire::replyBufferSize - 2, longestMessage);
         while (message.size() + 1 < length) message.push_back(static_cast<uint8_t>(message.size() & 0x7F));
         message.push_back(wire::sysExEnd);
         return message;
@@ -63,6 +67,44 @@
     if (in.ConsumeBool()) tweak.code = pickCode(in);
     if (in.ConsumeBool()) tweak.latencyMs = pickDelay(in);
     return tweak;
+}
+
+// The length of a stretched answer: barely longer than a plain one, around the
+// size of the updater's buffer, around what one byte can count, or any other.
+uint32_t pickReplyLength(FuzzedDataProvider &in) {
+    static const uint32_t edges[] = {plainAnswerLength + 1,
+                                     plainAnswerLength + 2,
+                                     wire::replyBufferSize - 1,
+                                     wire::replyBufferSize,
+                                     wire::replyBufferSize + 1,
+                                     255,
+                                     256,
+                                     257,
+                                     longestMessage};
+    if (in.ConsumeBool()) return in.PickValueInArray(edges);
+    return in.ConsumeIntegralInRange<uint32_t>(plainAnswerLength + 1, longestMessage);
+}
+
+// The data bytes of a stretched answer. Codes among them show up an updater
+// that reads the verdict from the wrong place.
+uint8_t pickReplyFill(FuzzedDataProvider &in) {
+    static const uint8_t fills[] = {0x00,
+                                    0x7F,
+                                    wire::codeAccepted,
+                                    wire::codeCrcError,
+                                    wire::codeUpdateComplete,
+                                    wire::productCode};
+    if (in.ConsumeBool()) return in.PickValueInArray(fills);
+    return in.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
+}
+
+// Makes every answer of the run longer, in one script out of four. An input
+// that has run out reads as 0 here, which must leave the answers plain: the
+// corpus holds inputs that end before this point.
+void stretchAnswers(FuzzedDataProvider &in, device::Faults &faults) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 3) return;
+    faults.replyLength = pickReplyLength(in);
+    faults.replyFill = pickReplyFill(in);
 }
 
 // Whether the answers to the greetings can reach the transfer only as the
@@ -86,6 +128,13 @@
     for (const auto &entry : faults.recordReplies)
         if (entry.second.latencyMs.value_or(0) > ownVerdictWaitMs) return false;
     return true;
+}
+
+// Whether every answer fits the updater's buffer. What the updater gets of a
+// longer one is the platform's affair, so no verdict is counted on then.
+bool answersFitBuffer(const device::Faults &faults) {
+    if (faults.silent) return true;  // no answers, whatever their length
+    return faults.replyLength <= wire::replyBufferSize;
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
     if (!greetingAnswersInStep(faults) || !verdictsInTime(faults)) script.inStep = false;
     // Noise goes out just ahead of an answer and is overwritten by it, unless
     // the answer takes an odd form and leaves the noise as the last message.
+    // Answers too long for the updater's buffer are judged at the script's end.
     for (int i = in.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) {
         faults.noiseBeforeReply.push_back(pickMessage(in));
         if (oddForms && looksLikeReply(faults.noiseBeforeReply.back())) script.inStep = false;
@@ -146,5 +196,9 @@
         }
         if (looksLikeReply(injection.bytes)) script.inStep = false;
     }
+    // Read last, though it belongs to the faults: anything read earlier would
+    // shift the rest of the script for every input in the corpus.
+    stretchAnswers(in, faults);
+    if (!answersFitBuffer(faults)) script.inStep = false;
     return script;
 }
